The tile pools only ever grow. A released tile waits in its pool for reuse, but no tile leaves a pool before the whole texture manager is disposed, so one burst of large images keeps its texture memory for the rest of the show. While images are being drawn, free the tiles that have lain unused in a pool for about 1800 frames, roughly half a minute. Tiles that are regularly reused must stay, and so must the two most recently released tiles of each pool. Tiles in use and the drawn picture must not change.

A released tile goes to the end of FreeTiles in ReleaseTile, with the current frame noted in ReleaseFrame. The only way out of that list in AllocTile is reuse by another request. The frame number serves a single test there, the comparison with TileReuseAge, which is 0. So the pool records how long a tile has been idle and never acts on it, and its size stays at the highest demand it has ever met.

An example shows the cost. Suppose forty 512 by 512 tiles are released at frame 100 and the show then settles on small images. Today all forty stay in FreeTiles until the texture manager is disposed. At 4 bytes per pixel, which is probably what most of these textures use, that is about 40 MB of texture memory that no image needs.

The order of FreeTiles already tells which tiles are surplus. AllocTile searches from the back, so it takes the tile released last, and ReleaseTile appends at the back. Tiles at the front are touched only when demand goes deep into the list. If the front tile has waited 1800 frames, the pool has not needed that many tiles at once during all that time. That is a better signal than a fixed limit on the pool size, because it follows the real load.

The rule is therefore to walk from the front while the age is at least 1800 frames, and to stop at the first younger tile. ReleaseFrame is written under the pool's lock directly before the append, so the ages fall from front to back and the walk can stop there. I note this in ReleaseTile, because the trimming now depends on it. The screen's default frame interval is 15 ms, so 1800 frames are about 27 seconds.

Each pool also keeps its two newest free tiles, whatever their age. Without that reserve, a show that sits on one slide for a minute would empty every pool, and the next image would have to create all its textures again. With two tiles kept in each of the nine standard pools, the idle memory stays at a few megabytes at 4 bytes per pixel.

In the example, trimming looks at the pool in frames whose number is a multiple of 64. At frame 1856 the forty tiles have waited 1756 frames, so nothing happens. At frame 1920 the age is 1820, the walk stops at 38 because of the reserve, and 38 tiles are freed. Two remain in FreeTiles, and AllTiles shrinks by the same 38.

A second example checks that regular use is respected. Ten tiles are released at frame 100, and a later slide takes four of them and returns them at frame 1000. The list then holds six tiles from frame 100, followed by four from frame 1000. At frame 1920 the first six have an age of 1820, while the seventh has only 920. Six are freed, and the four that the show really uses stay.

The next question is where to trigger this. Doing it in ReleaseTile for its own pool looks natural, but it fails in the very case that matters: a pool of large tiles that nobody uses any more sees neither allocations nor releases. It would also free textures while the pool's lock is held. The end of TMultiTexture6::Draw is better. It runs as long as images are shown, it can reach all pools through the texture manager, and it comes after the current image has taken the tiles it needs.

Draw normally runs on the screen's thread, so the device textures are also released there and not on a loader thread that is preloading slides. I prefer that, since the screen's own thread is the one that creates and releases the renderer. Images with an Opacity of 0 return before this point and trigger nothing, which is fine as long as any other image is drawn.

Looking at every pool for every drawn image would be wasteful, so the frame number is tested first. In 63 of 64 frames the extra work for each drawn image is one lock, two loads and one division. In the remaining frame the first image drawn does the trimming, and any other images in that frame find little or nothing left. This relies on FrameCount advancing by one per frame, which its description as the number of frames drawn suggests.

Locking needs care. The helper takes TexManLock only to test fTexMan, read the frame and copy counted references to the pools. It then takes each pool's lock on its own to detach the surplus, and frees the tiles after that lock is released, since tearing down a texture object may take the screen's locks. Draw still holds the multi-texture's Lock at that moment. That agrees with the existing order, in which tiles are allocated and device textures are created under the same Lock.

The counted references cover a texture manager that is disposed on another thread at the same time. Its Dispose moves the pools out, but a pool that the trimming still holds lives on until the helper returns. The comment there mentions only a running allocation as a possible holder, so it has to name trimming as well. If fTexMan is already null, the helper returns at once, and a multi-texture that has been cut loose draws as before.

A detached tile has to leave both lists, because the pool's reference is the one being dropped. I clear its Manager first and then erase from AllTiles every tile without a Manager, which is one pass instead of a search per tile. In a live pool each listed tile has its Manager set, so nothing else matches. Tiles in use are not in FreeTiles and cannot be touched. The frame is read before the pool's lock is taken, so a tile released in between may show a negative age, and it is simply kept.

Tests should raise FrameCount by hand. After a release at frame 100, a draw of another image at 1856 must leave the pool's lists unchanged, and a draw at 1920 must leave two free tiles and a matching AllTiles. Further cases are a draw at 1921, which must do nothing, the mixed ages from the second example, and a draw after the texture manager is gone. A live object count before and after would show that the surplus is really destroyed.

@@ -2,7 +2,8 @@
  * Shows a large bitmap in 3D by cutting it into tiles, each a texture from a pool of fixed-size
  * ones. A multi-texture asks the texture manager for the best fitting pool, takes a tile there and
  * repeats this until the bitmap is covered; tiles are filled when prepared for drawing and go back
- * to their pool on release. Multi-textures and tiles hold the lock of their manager by counted
+ * to their pool on release, where drawing frees those that nobody has needed for a long time.
+ * Multi-textures and tiles hold the lock of their manager by counted
  * reference, so either side can go first: the manager clears their back pointers under that lock,
  * and they test the pointer under it.
  */
@@ -35,6 +36,66 @@
 // 100 goes to 256 by 128 and not to 128 by 256.
 constexpr int32_t TileSizes[9][2] = {{512, 512}, {512, 256}, {256, 512}, {256, 256}, {256, 128},
                                      {128, 256}, {256, 64},  {64, 256},  {64, 64}};
+
+// Frames after which a free tile counts as surplus; about 27 seconds at 15 ms a frame.
+constexpr int32_t TileTrimAge = 1800;
+
+// The newest free tiles that every pool keeps whatever their age, so that the next image does not
+// have to create all of its textures again.
+constexpr size_t TileTrimReserve = 2;
+
+// Drawing looks for surplus tiles only in frames whose number is a multiple of this.
+constexpr int32_t TileTrimInterval = 64;
+
+// The clock by which the age of a free tile is measured; stands at 0 without a screen.
+int32_t CurrentFrame(const T3DScreen* Screen) {
+  return Screen ? Screen->FrameCount.load(std::memory_order_relaxed) : 0;
+}
+
+// Takes the surplus tiles out of Pool and hands their references to the caller. AllocTile reuses
+// from the back and ReleaseTile appends there, so the tiles at the front are the oldest: one that
+// has reached the age was not needed in all that time, however busy the pool was. With ten free
+// tiles, six from frame 100 and four from frame 1000, frame 1920 gives up the six.
+std::vector<TTextureTile*> DetachSurplus(TTileManager& Pool, int32_t Frame) {
+  TEnterGuard<TCriticalSection> G(*Pool.Lock);
+  auto& Waiting = Pool.FreeTiles;
+  if (Waiting.size() <= TileTrimReserve) return {};
+  const size_t Most = Waiting.size() - TileTrimReserve;
+  size_t Count = 0;
+  // A tile released after Frame was read has a negative age and stays.
+  while (Count < Most && Frame - Waiting[Count]->ReleaseFrame >= TileTrimAge) ++Count;
+  if (Count == 0) return {};
+  const auto End = Waiting.begin() + static_cast<std::ptrdiff_t>(Count);
+  std::vector<TTextureTile*> Surplus(Waiting.begin(), End);
+  // Every other tile of a live pool has its Manager set, so this marks just the surplus.
+  for (TTextureTile* T : Surplus) T->Manager = nullptr;
+  std::erase_if(Pool.AllTiles, [](const TTextureTile* T) { return T->Manager == nullptr; });
+  Waiting.erase(Waiting.begin(), End);
+  return Surplus;
+}
+
+// Frees the surplus tiles in all pools of Texture's manager, as a pool that is no longer used sees
+// no allocation or release that could do it. The pools are held by counted references, so that
+// neither TexManLock nor a pool's lock is held while a tile is freed: that may take the screen's
+// locks.
+void TrimTilePools(TMultiTexture6& Texture) {
+  TRef<TTileManager> Pools[16];
+  int32_t PoolCount = 0, Frame = 0;
+  {
+    TEnterGuard<TCriticalSection> G(*Texture.TexManLock);
+    TTextureManager6* M = Texture.fTexMan.load();
+    if (!M) return;
+    Frame = CurrentFrame(M->Screen);
+    if (Frame % TileTrimInterval != 0) return;
+    PoolCount = M->TileManagerCount;
+    for (int32_t I = 0; I < PoolCount; ++I) Pools[I] = M->TileManagers[I];
+  }
+  for (int32_t I = 0; I < PoolCount; ++I) {
+    if (!Pools[I]) continue;
+    const std::vector<TTextureTile*> Surplus = DetachSurplus(*Pools[I], Frame);
+    for (TTextureTile* T : Surplus) T->Free();
+  }
+}
 
 }  // namespace texturetiles_impl
 }  // namespace
@@ -88,7 +149,7 @@
     }
     TileManagerCount = 0;
   }
-  // A tile manager that a running allocation still holds goes when that allocation lets go.
+  // A tile manager that a running allocation or trimming still holds goes when that lets go.
   for (auto& M : Managers) M = nullptr;
   Lock = nullptr;
   TRefObject::Dispose();
@@ -110,7 +171,7 @@
   {
     TEnterGuard<TCriticalSection> G(*Lock);
     if (!TexMan.load()) return nullptr;
-    const int32_t Frame = Screen ? Screen->FrameCount.load(std::memory_order_relaxed) : 0;
+    const int32_t Frame = texturetiles_impl::CurrentFrame(Screen);
     for (size_t I = FreeTiles.size(); I-- > 0;)
       if (Frame - FreeTiles[I]->ReleaseFrame >= texturetiles_impl::TileReuseAge) {
         Tile = FreeTiles[I];
@@ -141,7 +202,9 @@
 void TTileManager::ReleaseTile(TTextureTile* Tile) {
   if (!Tile) return;
   TEnterGuard<TCriticalSection> G(*Lock);
-  Tile->ReleaseFrame = Screen ? Screen->FrameCount.load(std::memory_order_relaxed) : 0;
+  // Noted under the lock and appended at once: the list stays ordered by age, oldest first, and
+  // DetachSurplus relies on that.
+  Tile->ReleaseFrame = texturetiles_impl::CurrentFrame(Screen);
   FreeTiles.push_back(Tile);
 }
 
@@ -440,6 +503,9 @@
     else
       T->Draw(Basis, LocalAnchor, Part);
   }
+  // Last, so that this image could still reuse an old tile. Done here and not on release, because
+  // drawing goes on while the pools are idle.
+  texturetiles_impl::TrimTilePools(*this);
 }
 
 void TMultiTexture6::Draw2D(const TFloatPoint& Origin, const TFloatPoint& Anchor, const T3DPoint& Camera,
